The tests of the map inversions place their maps at position 0, and the maps they reverse also start from the value 0. An inverse that loses the start position, or forgets to subtract the start value, gives the same answers there as a correct one, although tempo and time maps need not start at the origin. Please extend the tests to maps that start elsewhere: for the inverse function, linear pieces, a jump, closed forms and curved segments reversed through chords; for the pointwise inverse, a rising line, a constant and a tempo that starts at rest.

The tests read both inversions at positions and values counted from 0. The linear test asks the inverse for the value 3 and expects 1.5. The chord test and the test of a tempo at rest both begin their lists of positions at 0.0, and the constant in `PointwiseInverses` is built with the start position 0. Each expected result is right, but the origin is the one place where two quantities that an inversion has to carry are invisible.

The inverse function of a map that starts at the position x0 with the value y0 has to start at y0 and return x0 there. It must therefore subtract y0 from its argument and add x0 to its result. When both are 0, leaving out either operation changes nothing. The pointwise inverse has a simpler duty, which is to keep the breakpoints where they are, but a result rebuilt from position 0 is equally hard to notice when the operand starts there.

The linear test shows this with numbers. At the origin the slope is 2, so the value 3 goes back to 1.5, and it does so whether or not the start position and the start value are handled. I take the same slope and width, but start at position 5 with the value 2. The correct answer for the value 3 is now 5.5. An inverse that loses the start position answers 0.5, and one that forgets to subtract the start value answers 6.5, so the two mistakes become visible and can be told apart.

This matters because `reciproc` turns beat-to-second maps into second-to-beat maps, and `inverse_symb` turns beats per minute into minutes per beat. Nothing in those uses forces a map to begin at 0. I have no sign that the inversions are wrong today, and I expect the new checks to pass. The gap is in what the tests would catch if someone reworked the inversions.

I choose one start position and one start value for all of these cases, as the constants `START_X` and `START_Y`. They are 5 and 2: both differ from 0, and they differ from each other, so an inverse that confuses its axes is caught too. Both are small integers, which keeps the linear and jump cases exact in binary floating point. There the steps are halves and whole numbers, so exact comparisons remain reasonable.

Another way would be to build the maps at the origin and move them with `translate` or `shift`. That is shorter, but a failure could then come from the transformation as well as from the inversion. The constructors already take a start position, so I place the maps directly. I also keep the existing checks at the origin, because their plain numbers are easier to read and they remain valid cases.

Several cases need the same round trip: read the map at a position, read the inverse at that value, and expect the position back. I put this in a small function in the test file, `expect_positions_back`, with the tolerance as a parameter, because chords are approximate and closed forms are not. It also runs `check` on the inverse, and its failure message names the first segment and the position.

The side from which a map is read needs care. At the end of a map the inverse jumps to infinity: the linear test expects 2 from `apply_left(4)` and `INF` from `apply(4)`. The round trip therefore reads the listed positions from the left, which allows the end to be among them. For the start I use `apply`, the right-hand reading, because at the first breakpoint there is nothing on the left, and I do not want the test to depend on what `apply_left` answers there.

For the jump I repeat the shape at the new start and compare it with the inverse that the test already has, moved by `START_Y` on its argument and by `START_X` on its result. The five values cover the inside of both pieces, the flat stretch and its two ends. A value of 3.5, for instance, lies in the jump and has to give 6. Comparing with `r` avoids a second table of expected numbers.

The closed forms deserve a test at the level of the map, because there the start value of the segment becomes the first breakpoint of the inverse. I take a quadratic, a `IT_PLOG` and a `IT_SQRT` segment, and assert that none of them starts from the value 0. In the quadratic, the position 6 has the value 3 and must come back as 6 within 1e-12. For the curved map I keep the shape, the offsets and the tolerance of 0.05 that the test uses at the origin. New offsets might land where the chords are less close, and that would test the linearisation rather than the start.

For the pointwise inverse I check that the first breakpoint stays at 5 and that the result agrees with `p` at equal distances from the start. The line therefore gives 0.5 at position 6, where the map is 2, and the constant 4 gives 0.25 there. The tempo at rest is the case where a start value of 0 must remain, because it is the source of the infinity. Only its position moves: the inverse is infinite at 5 and 1/30 at 6, and neither reading may be NaN from position 5 up to position 9.

The tests should thus pin down that the inverse function honours both coordinates of the start, and that the pointwise inverse honours the position. I leave out positions before the start of a map, since these tests say nothing about them and I would be guessing the intended answer. No header and no other file has to change, because the maps, the readings and the segment helpers are already available here.

@@ -19,6 +19,25 @@
 
 using ScalarInterpolatedMapInverseTest = NimTest;
 
+// The start of the maps placed away from the origin: the position START_X, with the value START_Y.
+// The two differ, so that an inverse that loses one of them or swaps them cannot pass.
+constexpr double START_X = 5;
+constexpr double START_Y = 2;
+
+// Expects the inverse function of m to lead from the value at each position of xs back to that
+// position, and likewise for the start of m. The positions of xs are read from the left, so that
+// the end of the map may be among them; the start is read from the right.
+void expect_positions_back(const ScalarInterpolatedMap& m, const std::vector<double>& xs,
+                           double tolerance) {
+    const sim_t r = m.reciproc();
+    EXPECT_TRUE(r->check(true));
+    const double start = m.breakpoints.front();
+    EXPECT_NEAR(r->apply(m.apply(start)), start, tolerance) << m.segments.front();
+    for (double x : xs)
+        EXPECT_NEAR(r->apply_left(m.apply_left(x)), x, tolerance)
+            << m.segments.front() << " at " << x;
+}
+
 TEST_F(ScalarInterpolatedMapInverseTest, LinearReversesAndLeapsToInfinity) {
     const sim_t r = ScalarInterpolatedMap(IT_LINEAR, 0, 0, 2, 4).reciproc();
     // The segment is y = 2x, so 3 goes back to 1.5. The map does not rise above 4: its inverse
@@ -27,6 +46,13 @@
     EXPECT_EQ(r->apply_left(4), 2);
     EXPECT_EQ(r->apply(4), INF);
     EXPECT_TRUE(r->check(true));
+    // The same slope away from the origin: the inverse starts at START_Y, where it gives START_X.
+    const sim_t moved =
+        ScalarInterpolatedMap(IT_LINEAR, START_X, START_Y, 2, START_Y + 4).reciproc();
+    EXPECT_EQ(moved->apply(START_Y), START_X);
+    EXPECT_EQ(moved->apply(START_Y + 1), START_X + 0.5);
+    EXPECT_EQ(moved->apply_left(START_Y + 4), START_X + 2);
+    EXPECT_EQ(moved->apply(START_Y + 4), INF);
 }
 
 TEST_F(ScalarInterpolatedMapInverseTest, AJumpBecomesAFlatPiece) {
@@ -47,6 +73,12 @@
     // pieces.
     for (double s : {0.5, 1.0, 1.5, 2.0, 2.5})
         EXPECT_EQ(rz->apply(s), r->apply(s)) << s;
+    // Away from the origin the flat piece lies at START_X + 1, over START_Y + 1 to START_Y + 2.
+    ScalarInterpolatedMap moved(IT_LINEAR, START_X, START_Y, 1, START_Y + 1);
+    moved.add_last(IT_LINEAR, 1, START_Y + 2, START_Y + 3);
+    const sim_t rm = moved.reciproc();
+    for (double s : {0.5, 1.0, 1.5, 2.0, 2.5})
+        EXPECT_DOUBLE_EQ(rm->apply(START_Y + s), START_X + r->apply(s)) << s;
 }
 
 TEST_F(ScalarInterpolatedMapInverseTest, FallingPiecesAreReportedLikeAFallingSegment) {
@@ -108,6 +140,22 @@
     EXPECT_EQ(error_count(), 0);
 }
 
+// Inside a map the start value of the segment counts as well: the inverse has to begin there.
+TEST_F(ScalarInterpolatedMapInverseTest, ClosedReciprocalsOfMapsAwayFromTheOrigin) {
+    const SimpleScalarNim cases[] = {
+        seg(IT_POLY3, 2, START_Y, 4, 0, 1, 0),
+        fitted(IT_PLOG, 2, 1, 1, START_Y),
+        fitted(IT_SQRT, 2, 1, 1, 0),
+    };
+    for (const SimpleScalarNim& s : cases) {
+        // A start value of 0 would hide an inverse that forgets to subtract it.
+        ASSERT_NE(s.y0, 0) << s;
+        expect_positions_back(ScalarInterpolatedMap(s, START_X),
+                              {START_X + 0.3, START_X + 1, START_X + 1.9}, 1e-12);
+    }
+    EXPECT_EQ(error_count(), 0);
+}
+
 TEST_F(ScalarInterpolatedMapInverseTest, WorkedReciprocals) {
     // y = x^2 over a width of 2 rises by 4, and that rise becomes the width of the inverse,
     // sqrt(y).
@@ -153,6 +201,11 @@
     // needed at 2: the value there is the top of the map, where apply would already give infinity.
     for (double x : {0.0, 0.5, 1.0, 1.25, 2.0})
         EXPECT_NEAR(r->apply_left(m.apply_left(x)), x, 0.05) << x;
+    // The same shape away from the origin must come back as closely.
+    ScalarInterpolatedMap moved(seg(IT_POLY3, 1, START_Y, 1.5, 1, 0, 0.5), START_X);
+    moved.add_last(IT_QUAD_IN, 1, START_Y + 3.5);
+    expect_positions_back(moved, {START_X + 0.5, START_X + 1, START_X + 1.25, START_X + 2}, 0.05);
+    EXPECT_EQ(error_count(), 0);
 }
 
 TEST_F(ScalarInterpolatedMapInverseTest, PointwiseInverses) {
@@ -163,6 +216,12 @@
     EXPECT_DOUBLE_EQ(p->apply(1), 0.5);
     EXPECT_DOUBLE_EQ(p->apply(2), 1.0 / 3);
     EXPECT_EQ(ScalarInterpolatedMap(4, 0, 2).inverse_symb()->apply(1), 0.25);
+    // The positions are kept, so a map that starts at START_X has its inverse there too.
+    const sim_t moved = ScalarInterpolatedMap(IT_LINEAR, START_X, 1, 2, 3).inverse_symb();
+    EXPECT_EQ(moved->breakpoints.front(), START_X);
+    for (double x : {0.0, 1.0, 1.5})
+        EXPECT_DOUBLE_EQ(moved->apply(START_X + x), p->apply(x)) << x;
+    EXPECT_EQ(ScalarInterpolatedMap(4, START_X, 2).inverse_symb()->apply(START_X + 1), 0.25);
 
     // Closed forms and their inverse, both ways.
     const SimpleScalarNim cases[] = {
@@ -199,6 +258,16 @@
         EXPECT_FALSE(std::isnan(p->apply(x)));
         EXPECT_FALSE(std::isnan(p->apply_left(x)));
     }
+    // The infinity belongs to the value 0 and not to the position 0, so it moves with the start.
+    ScalarInterpolatedMap late(IT_LINEAR, START_X, 0, 2, 60);
+    late.add_last(IT_LINEAR, 1, 60);
+    const sim_t q = late.inverse_symb();
+    EXPECT_EQ(q->apply(START_X), INF);
+    EXPECT_DOUBLE_EQ(q->apply(START_X + 1), 1.0 / 30);
+    for (double x : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+        EXPECT_FALSE(std::isnan(q->apply(START_X + x))) << x;
+        EXPECT_FALSE(std::isnan(q->apply_left(START_X + x))) << x;
+    }
 }
 
 TEST_F(ScalarInterpolatedMapInverseTest, InverseOfCurvedSegments) {
